The public header promises that an update which starts while another is running waits for it and reports its outcome instead of downloading again. The threading tests force updates from one thread only, so nothing there checks this. Please cover simultaneous updates: one download for the overlapping calls, success for each caller, and the new zone configuration in effect for each caller as soon as its call returns.

The opening comment describes a test in which one thread forces updates while others convert names and another calls InitSDK and later DeinitSDK. With a single updater, two UpdateRegistry calls can never overlap. The public header nevertheless documents what happens when they do: the later call waits and reports the outcome of the running one without downloading again. If that sharing broke and every caller fetched its own copy, the test described there would have no reason to fail.

The scenario needs a test of its own. More updater threads in the existing run would overlap only by chance, and a request total could not show which calls were supposed to share. In the new test, the loopback server answers the first request at once with version 1, where every zone uses "amc-z". It holds the second request until the counter `calling` reaches kCallers, which is 8, then sleeps another 300 ms and sends version 2, where every zone uses "racex". The update stays in progress while the remaining callers enter UpdateRegistry.

The request count separates the two behaviours. The first UpdateRegistry call accounts for one request. If the eight overlapping calls share a download, `requests` ends at 2; if each fetched its own copy, it would end at 9. The return value alone is not enough, because a waiter could report 1 before the new table is in place. Each thread therefore converts the same .zz name right after its call returns. I compare that result with `after`, which the main thread gets once all threads have joined. ASSERT_NE(before, after) makes sure the name really distinguishes the two configurations; otherwise a stale table would go unnoticed.

Timing is the delicate part. A thread increments `calling` just before it calls UpdateRegistry, so reaching 8 does not prove that the last thread is already inside. The 300 ms pause covers that gap. A thread suspended for longer could still start a second download and fail the count, but a looser bound such as "fewer than 9" would let partial sharing pass, so I keep the exact value. The wait in the server cannot block the first update, because only later requests reach it. The threads write to separate elements of `updated` and `seen`, and these are read only after the joins, so the bookkeeping needs no lock.

I place this test ahead of the existing one and leave DeinitSDK out of it, so the shutdown scenario does not start from a library that this test has just shut down. The fixture drops the in-memory zone table after each test, which takes care of the loaded configuration. The opening comment also has to mention the second scenario, since it currently describes only one. No library code changes, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 // configurations in turn and another calls InitSDK (and, at the end,
 // DeinitSDK).  Every outcome must be the one of configuration A or of B as
 // a single thread gets it, or a shut-down code once DeinitSDK is running.
+// A shorter test lets eight threads update at once: they share one download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,48 @@
 }
 
 class Threads : public test::ConfigTest {};
+
+// An update that starts while another runs waits for it and reports its outcome, so overlapping
+// calls make one download, and every caller converts with the new table afterwards.
+TEST_F(Threads, OverlappingUpdatesShareOneDownload) {
+    constexpr int kCallers = 8;
+    const auto all_zones = [](int version, const std::string& codec) {
+        return config(version, {{".zz", codec}, {".yy", codec}, {".f1", codec}, {".f2", codec},
+                                {".f3", codec}, {".f4", codec}});
+    };
+    const std::string first = all_zones(1, "amc-z"), second = all_zones(2, "racex");
+    std::atomic<int> requests{0}, calling{0};
+    test::HttpServer server([&](const test::HttpRequest&) {
+        if (requests++ == 0) return test::HttpReply{200, first};
+        // Holds the update open until every caller is about to call; the pause lets the last
+        // of them get into UpdateRegistry.
+        while (calling < kCallers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return test::HttpReply{200, second};
+    });
+    ASSERT_EQ(reg_write_text(kTalvexClientKey, "UpdateServerURL", server.url()), 0);
+    ASSERT_EQ(UpdateRegistry(), 1);
+    ASSERT_EQ(InitSDK(), kOk);
+    const Units name = units(u"\u4E2D\u6587.zz");
+    const Outcome before = convert(name);
+    std::vector<int> updated(kCallers);
+    std::vector<Outcome> seen(kCallers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallers; ++t)
+        threads.emplace_back([&, t] {
+            ++calling;
+            updated[t] = UpdateRegistry();
+            seen[t] = convert(name);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(requests, 2) << "one for the first update, one for all the overlapping ones";
+    const Outcome after = convert(name);
+    ASSERT_NE(before, after);
+    for (int t = 0; t < kCallers; ++t) {
+        EXPECT_EQ(updated[t], 1) << "caller " << t;
+        EXPECT_EQ(seen[t], after) << "caller " << t;
+    }
+}
 
 TEST_F(Threads, ConversionsSeeOneTableWhileReloadsAndShutdownRun) {
     const std::string served[2] = {
